When a record file is damaged, loading stops at its first faulty record, and the message describes only that record. Whoever repairs the data cannot tell one bad record from a file that is bad throughout, or from a companion file that was cut short and broke many ranges at once. The message for the element, nuclide and decay-branch files should still describe the first faulty record. When there are others, it should also say how many of the records read are faulty too, and which is the last. With a single faulty record the text should stay as it is.

The three callbacks given to ForEachRecord for the element, nuclide and decay-branch files each throw a DataError as soon as a check fails. The exception leaves ForEachRecord immediately, so no later record of that file is examined. The text therefore describes one record and says nothing about the rest of the file.

That matters most for ranges and indices that point into another file. The comment above RangeIsSound already says that the message names both files because either may be the damaged one. If one nuclide has a bad decay-branch range, its own record is the likely culprit. If hundreds have one, the target file has probably been cut short. The number of faulty records is the clue that separates these cases, and the present code throws it away.

I want to keep the first fault's text exactly as it is and append one sentence when more records fail. Listing every fault is the obvious alternative, but a badly damaged nuclide file could then produce thousands of sentences in a message that is probably shown to a user. A count and the index of the last faulty record convey the extent of the damage in one line.

The simplest way to count would be to catch the DataError of each record and carry on. I reject that because it costs a throw and several string concatenations per faulty record, and a record file may be as large as kMostRecordFileBytes, which is 256 MB. A small class, RecordFaults, does the counting instead. Its Add takes a callable that builds the message and calls it for the first fault only, so later faults cost a comparison, an increment and an assignment.

ForEachRecord is the right owner of that object, because it handles one file per call and knows when the file has been read. It passes the object to fn as a third argument and calls ThrowIfAny after the last record. The three callers therefore need no closing check of their own. The throw still happens before the next file's records are read, so a fault in the element file still prevents the nuclide records from being examined.

There is one ordering trap. Today a fault in the first chunk is thrown before the second chunk is read, so a read failure in the second chunk can never hide it. Once faults are collected, that read does happen, and its failure would replace the more specific message. I therefore call ThrowIfAny(first) before throwing the read error. At that point first is the number of records already handed to fn, so the total in the message remains truthful.

Each record must count once, even if several of its fields are wrong. The present throws guarantee that only the first failed check of a record is reported, so the callbacks need to return straight after Add. Without that return, a nuclide with AtomicNumber 0 and a backwards branch range would count twice, and the sentence about further records would be wrong. Add returns void, so `return faults.Add(...)` fits in a callback that returns nothing.

The return also matters for a record with an overlong text field. Today such a record is never decoded, because the throw comes before DecodeElement, DecodeNuclide or DecodeDaughter. Returning at the same point keeps it that way. The table being filled then ends up shorter than the file, but this does no harm: the fault is already noted, so ForEachRecord throws before data.Assign is reached and the incomplete vector is discarded.

RangeError is marked [[noreturn]] and throws by itself, which no longer suits a callback that has to continue with the next record. I turn it into RangeMessage, which returns the same text built from where(), the field name, the two ends of the range and the result of RangeFault. Both places in the nuclide callback that use it then pass it to Add like any other message. The checks and their order stay the same.

Take an element file in which the elements at k = 4 and k = 9 both have FirstNuclide 500, while nuclideCount is 300. Today the error says that FirstNuclide 500 lies outside the 300 records, names element 5, and stops there. With the new lines the same text is followed by " 1 more of the 111 records read is faulty too; the last is record 9." The 111 is kElementCount, since only that many element records are read, and 9 is the same kind of index that RecordRef receives.

For ranges, suppose the nuclide file holds three records with branch ranges 0..40, 40..60 and 60..80, and branchCount is 50. RangeIsSound accepts the first and rejects the other two. The present code reports 40..60 for record 1 and never looks at record 2. The new code reports 40..60 in the same words and adds " 1 more of the 3 records read is faulty too; the last is record 2." If only the range 40..60 were bad, count_ would be 1 and ThrowIfAny would throw first_ unchanged.

The cost falls only on files that are already damaged, which are now read to the end of the records wanted instead of up to the first fault. Sound files take the same path as before, apart from one extra reference argument and a test of count_ after the loop. The vectors do not grow beyond what was reserved for them, because each record adds at most one entry.

Callers of LoadRecordFiles need no change. Its declared contract is a Corrupt status with a message naming the file and the record, and that still holds because the first fault opens the message. The visible difference is the longer text when more than one record is faulty. A test that compares the whole message for a file with several faults would notice, so that still has to be checked, although such tests more likely search for a part of the text.

A test should pin down four cases. One faulty record gives exactly today's text; two give the singular sentence with the right last index; three or more give the plural; and a record with two bad fields counts once. I would place the faulty nuclides more than one 64 KB chunk apart, so that the count is shown to carry over between chunks. It should also confirm that the tables passed in are left unchanged after a failure.

@@ -44,17 +44,18 @@
 }
 
 // A range of a record that must lie within the records of `target`: the
-// message names both files, since either may be the damaged one.
+// message names both files, since either may be the damaged one (many faulty
+// records point to the target, a single one to the record itself).
 inline bool RangeIsSound(const IndexRange& range, std::int64_t records) {
   return (range.First == -1 && range.End == -1) ||
          (range.First >= 0 && range.First <= range.End && range.End <= records);
 }
 template <typename Where>
-[[noreturn]] void RangeError(const IndexRange& range, std::int64_t records, const char* field, const char* target,
-                             Where where) {
+std::string RangeMessage(const IndexRange& range, std::int64_t records, const char* field, const char* target,
+                         Where where) {
   const std::string fault = RangeFault(range, records, target);
-  throw DataError(where() + ": the " + field + " range " + std::to_string(range.First) + ".." +
-                  std::to_string(range.End) + " " + fault + ".");
+  return where() + ": the " + field + " range " + std::to_string(range.First) + ".." +
+         std::to_string(range.End) + " " + fault + ".";
 }
 
 }  // namespace
@@ -131,21 +132,57 @@
   f.file.reset();
 }
 
+// The faulty records met while one record file is read. The first is described
+// in full and the others are counted, so that a damaged record can be told
+// from a damaged file.
+class RecordFaults {
+ public:
+  // Notes that record `index` is faulty; to be called once per record.
+  // message() is called for the first one only: a file damaged throughout
+  // costs no text per record.
+  template <typename Message>
+  void Add(int index, Message message) {
+    if (count_ == 0) first_ = message();
+    ++count_;
+    last_ = index;
+  }
+
+  // Throws the first fault, followed by the count of the others, if any was
+  // noted among the `read` records read so far.
+  void ThrowIfAny(int read) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw DataError(first_);
+    const int more = count_ - 1;
+    throw DataError(first_ + " " + std::to_string(more) + " more of the " + std::to_string(read) + " records read " +
+                    (more == 1 ? "is" : "are") + " faulty too; the last is record " + std::to_string(last_) + ".");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+  int last_ = -1;
+};
+
 // Reads the first `count` records of a file a chunk at a time into one
 // small buffer, which stays in the cache (a buffer as large as the file would
-// cost a page fault per 4 KB), and hands each record to fn(record, index).
+// cost a page fault per 4 KB), and hands each record to fn(record, index,
+// faults). The faults that fn notes are thrown once the records are read.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 template <typename Fn>
 void ForEachRecord(OpenFile& f, int recordSize, int count, std::uint8_t* buffer, Fn fn) {
+  RecordFaults faults;
   const int perChunk = int(kChunkBytes / std::size_t(recordSize));
   for (int first = 0; first < count; first += perChunk) {
     const int n = std::min(perChunk, count - first);
     const std::size_t bytes = std::size_t(n) * std::size_t(recordSize);
-    if (std::fread(buffer, 1, bytes, f.file.get()) != bytes)
+    if (std::fread(buffer, 1, bytes, f.file.get()) != bytes) {
+      faults.ThrowIfAny(first);  // a fault already met says more than the failed read
       throw DataError(f.name + ": the file cannot be read (it is shorter than its size or unreadable).");
-    for (int k = 0; k < n; ++k) fn(buffer + std::size_t(k) * std::size_t(recordSize), first + k);
+    }
+    for (int k = 0; k < n; ++k) fn(buffer + std::size_t(k) * std::size_t(recordSize), first + k, faults);
   }
   f.file.reset();
+  faults.ThrowIfAny(count);
 }
 
 FileBytes ReadFileBytes(const std::filesystem::path& path) {
@@ -266,54 +303,73 @@
     current = paths[0];
     std::vector<ElementRecord> elements;
     elements.reserve(kElementCount);
-    ForEachRecord(elementFile, kElementRecSize, kElementCount, buffer.get(), [&](const std::uint8_t* rec, int k) {
+    const auto takeElement = [&](const std::uint8_t* rec, int k, RecordFaults& faults) {
       auto where = [&] { return RecordRef(elementFile.name, k, "element " + std::to_string(k + 1)); };
       if (auto field = OverlongElementField(rec); field)
-        throw DataError(where() + ": the length of " + std::string(field) + " is larger than its field.");
+        return faults.Add(k, [&] {
+          return where() + ": the length of " + std::string(field) + " is larger than its field.";
+        });
       elements.push_back(DecodeElement(rec));
       const int first = elements.back().FirstNuclide;
       if (first < -1 || first >= nuclideCount)
-        throw DataError(where() + ": FirstNuclide " + std::to_string(first) + " lies outside the " +
-                        std::to_string(nuclideCount) + " records of " + kNuclideFile + ".");
-    });
+        return faults.Add(k, [&] {
+          return where() + ": FirstNuclide " + std::to_string(first) + " lies outside the " +
+                 std::to_string(nuclideCount) + " records of " + kNuclideFile + ".";
+        });
+    };
+    ForEachRecord(elementFile, kElementRecSize, kElementCount, buffer.get(), takeElement);
 
     current = paths[1];
     std::vector<NuclideRecord> nuclides;
     nuclides.reserve(std::size_t(nuclideCount));
-    ForEachRecord(nuclideFile, kNuclideRecSize, nuclideCount, buffer.get(), [&](const std::uint8_t* rec, int i) {
+    const auto takeNuclide = [&](const std::uint8_t* rec, int i, RecordFaults& faults) {
       if (auto field = OverlongNuclideField(rec); field)
-        throw DataError(RecordRef(nuclideFile.name, i) + ": the length of " + std::string(field) +
-                        " is larger than its field.");
+        return faults.Add(i, [&] {
+          return RecordRef(nuclideFile.name, i) + ": the length of " + std::string(field) +
+                 " is larger than its field.";
+        });
       NuclideRecord& n = nuclides.emplace_back();
       DecodeNuclide(rec, n);
       auto where = [&] { return RecordRef(nuclideFile.name, i, n.Name); };
       if (n.AtomicNumber < 1 || n.AtomicNumber > kElementCount)
-        throw DataError(where() + ": AtomicNumber " + std::to_string(n.AtomicNumber) + " is outside 1.." +
-                        std::to_string(kElementCount) + ".");
+        return faults.Add(i, [&] {
+          return where() + ": AtomicNumber " + std::to_string(n.AtomicNumber) + " is outside 1.." +
+                 std::to_string(kElementCount) + ".";
+        });
       if (!RangeIsSound(n.Branches, branchCount))
-        RangeError(n.Branches, branchCount, "decay-branch (BranchFirst..BranchEnd)", kDaughterFile, where);
+        return faults.Add(i, [&] {
+          return RangeMessage(n.Branches, branchCount, "decay-branch (BranchFirst..BranchEnd)", kDaughterFile, where);
+        });
       for (const EmissionKind kind : kEmissionKinds) {
         // Without its file a kind's ranges can only be checked for form.
         const std::int64_t lines = lineCounts[std::size_t(kind)] >= 0 ? lineCounts[std::size_t(kind)] : INT32_MAX;
         if (!RangeIsSound(n.EmissionRange(kind), lines))
-          RangeError(n.EmissionRange(kind), lines, RangeFieldName(kind), EmissionFileName(kind), where);
+          return faults.Add(i, [&] {
+            return RangeMessage(n.EmissionRange(kind), lines, RangeFieldName(kind), EmissionFileName(kind), where);
+          });
       }
-    });
+    };
+    ForEachRecord(nuclideFile, kNuclideRecSize, nuclideCount, buffer.get(), takeNuclide);
 
     current = paths[2];
     std::vector<BranchRecord> branches;
     branches.reserve(std::size_t(branchCount));
-    ForEachRecord(branchFile, kDaughterRecSize, branchCount, buffer.get(), [&](const std::uint8_t* rec, int i) {
+    const auto takeBranch = [&](const std::uint8_t* rec, int i, RecordFaults& faults) {
       if (auto field = OverlongDaughterField(rec); field)
-        throw DataError(RecordRef(branchFile.name, i) + ": the length of " + std::string(field) +
-                        " is larger than its field.");
+        return faults.Add(i, [&] {
+          return RecordRef(branchFile.name, i) + ": the length of " + std::string(field) +
+                 " is larger than its field.";
+        });
       DecodeDaughter(rec, branches.emplace_back());
       const std::int32_t daughter = branches.back().DaughterIndex;
       if (daughter < -1 || daughter >= nuclideCount)
-        throw DataError(RecordRef(branchFile.name, i, branches.back().ParentName) + ": DaughterIndex " +
-                        std::to_string(daughter) + " lies outside the " + std::to_string(nuclideCount) +
-                        " records of " + kNuclideFile + " (-1: a daughter outside the table).");
-    });
+        return faults.Add(i, [&] {
+          return RecordRef(branchFile.name, i, branches.back().ParentName) + ": DaughterIndex " +
+                 std::to_string(daughter) + " lies outside the " + std::to_string(nuclideCount) +
+                 " records of " + kNuclideFile + " (-1: a daughter outside the table).";
+        });
+    };
+    ForEachRecord(branchFile, kDaughterRecSize, branchCount, buffer.get(), takeBranch);
 
     data.Assign(std::move(elements), std::move(nuclides), std::move(branches));
     return {};
